The download queue tests pool the percentages of all downloads in one list, separate from the completions. A percentage credited to the wrong download can pass unnoticed, and so can one that arrives after its download has finished. The tests should tie each callback to its download. They should check that a download's percentages come before its completion, that downloads are reported in turn, and that callbacks run on one thread other than the test's. Please also cover a failed download between two that report percentages: the queue must carry on, and the last one must report its own rising percentages up to 100.

The weakness is in what the test callbacks keep. `on_done` stores the tag's name with the result in `outcomes.done`, but `on_percent` ignores its user pointer and pushes a bare integer into `outcomes.percents`. By the time the test looks at the percentages, it no longer knows which download produced them. Its comment says that only the first download reported any, yet no assertion there names a download.

That claim is partly protected by accident. If the first download reports up to 100 and the second then reports anything, the strictly rising check fails, because no percentage in the normal range is above 100. The protection disappears once the first download is silent. Suppose the first download reports nothing and the second wrongly reports 100. The vector is then `{100}`: it is not empty, it has no neighbours to compare, its last value is 100, and its size of 1 is within 101. Every present check passes on a plainly wrong run.

The second gap is order. Completions and percentages go into two separate vectors, so nothing relates one to the other. Suppose the first download's completion runs before its last percentage of 100. `done` still begins with `first` and 0, and `percents` still rises to 100, so the test is content. A caller that releases its user data in the completion callback would be badly hurt by that sequence, which is why I want it pinned down.

The remedy is to keep one time line. I give `outcome_log` a vector `calls`, where each entry holds the download's name, whether the callback was a completion, the value and the id of the thread it ran on. Both callbacks append to it under the mutex they already take, so the vector order is the order in which the callbacks got the lock. The queue passes the same user pointer to both callbacks, so `on_percent` can read the tag exactly as `on_done` does.

I considered changing only `percents` into a vector of name and value pairs. That would settle which download a percentage belongs to, but not the order against completions, so half of the problem would remain. I also considered folding `done` into `calls` completely. I keep `done` because it is what the wait for completions is about and it reads well in assertions on results, and the cost is one more append in `on_done`.

With the time line in place, the percentages of one download are a filter over it, which is what `percents_of` does. It takes no lock itself, because the tests hold `outcomes.m` while they read and a `std::mutex` must not be locked twice by the same thread. Its comment says that the caller holds the mutex, and the two checking helpers carry the same note.

`expect_full_percentages` takes over the present checks for a named download: at least one value, strictly rising, ending at 100, and at most 101 values. None of them is loosened. In the silent-first example, `percents_of("first")` is empty, so the helper fails at its first assertion, and `percents_of("second")` holds `{100}`, so the check that the second download reported nothing fails as well. The trace with the download's name tells which call of the helper went wrong.

`expect_served_in_turn` walks the time line with a count of the completions passed so far. Each callback must carry the name at that position in the expected order, and a completion moves the count on. In the late-percentage example, the completion of `first` moves the count from 0 to 1, so the following percentage of `first` is compared with `second` and fails. A single comparison therefore covers both the order of downloads and the rule that a completion is the last callback of its download. A callback after the final completion would run past the list, so an assertion on the bound stops the loop before it reads outside `names`.

The same walk checks the threads. The queue promises that both callbacks run on its own download thread, so each entry must have the thread id of the first entry, and that id must differ from the id of the test thread. This is cheap to verify here and matters to callers, because it decides whether they need a lock. It needs the standard `<thread>` header.

The existing test keeps its scenario and gains the stricter reading. The first download must show a full set of percentages, while the second and third must show none. The second has no announced length, and the third passes no percentage callback. The three must also be served in turn on one thread. I expect all of this to hold with the queue as it stands, since it documents one thread that serves requests one at a time.

The new test covers a sequence that the existing one probably leaves open, because there the failed download comes last. I put a failing download between two good ones. The names are `before`, `missing` and `after`, and the expected results are 0, 1 and 0. If the queue stopped after a failure, the wait for three completions would time out and the test would fail at that assertion.

It also checks that percentage state belongs to each request. The first body is 1000 bytes and the last is 600, so both should end at 100 on their own totals. A request starts with a last percentage of -1. If the 100 reached by `before` leaked into `after`, and the queue only reported values above the last one, then `after` would report nothing and `expect_full_percentages("after")` would fail. The file content of `after` is compared too, so a result of 0 has to mean that the bytes arrived.

I deliberately make no assertion on the first percentage of a download. The host sends pieces of 3 bytes without a pause, but the receiver may well find many pieces waiting and read them in one go. A first value of 0 or 1 is therefore likely but not certain, and demanding it would make the test fragile. The values must rise and must end at 100, and both hold however the bytes are grouped.

Finally, `outcomes` is a global, so a second test that waits for three completions needs a clean start. Each test normally runs in its own process, but when the binary is run whole, the three completions of the first test would satisfy the wait at once. `reset` clears both vectors under the mutex, and both tests that queue real downloads call it at the beginning. That also makes the existing test's exact count of three hold when it is repeated within one process.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config_dir.h"
@@ -24,7 +25,33 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<std::string, int>> done;
-    std::vector<int> percents;
+    // One callback as it ran: the download it was for, what it reported and on which thread.
+    struct call {
+        std::string name;
+        bool completion;  // true: value is the result; false: value is a percentage
+        int value;
+        std::thread::id thread;
+    };
+    std::vector<call> calls;  // completions and percentages together, in the order they ran
+
+    // Forgets earlier downloads. A test that queues downloads calls it first, so that wait_for counts
+    // only its own completions.
+    void reset()
+    {
+        std::lock_guard<std::mutex> g(m);
+        done.clear();
+        calls.clear();
+    }
+
+    // The percentages reported for one download, in order. The caller holds m.
+    std::vector<int> percents_of(const std::string &name) const
+    {
+        std::vector<int> percents;
+        for (const call &c : calls) {
+            if (!c.completion && c.name == name) percents.push_back(c.value);
+        }
+        return percents;
+    }
 
     // Blocks until at least n completions have been recorded, or 20 seconds have passed. It
     // returns false on timeout, so a stuck queue fails the ASSERT instead of hanging the run.
@@ -51,15 +78,45 @@
 {
     std::lock_guard<std::mutex> g(outcomes.m);
     outcomes.done.emplace_back(((tag *)user)->name, result);
+    outcomes.calls.push_back({((tag *)user)->name, true, result, std::this_thread::get_id()});
     outcomes.cv.notify_all();
 }
 
-// The user pointer is ignored, so percentages from all downloads land in one vector. That is why
-// the test can check that only the first download reported any.
-void on_percent(void *, int percent)
-{
-    std::lock_guard<std::mutex> g(outcomes.m);
-    outcomes.percents.push_back(percent);
+// Records the percentage under the tag's name, in the same list as the completions, so a test can
+// tell whose it is and whether it came before the completion.
+void on_percent(void *user, int percent)
+{
+    std::lock_guard<std::mutex> g(outcomes.m);
+    outcomes.calls.push_back({((tag *)user)->name, false, percent, std::this_thread::get_id()});
+}
+
+// Checks one download's percentages: at least one, strictly rising, ending at 100. The caller holds
+// outcomes.m.
+void expect_full_percentages(const std::string &name)
+{
+    SCOPED_TRACE(name);
+    std::vector<int> percents = outcomes.percents_of(name);
+    ASSERT_FALSE(percents.empty());
+    for (size_t i = 1; i < percents.size(); i++) EXPECT_GT(percents[i], percents[i - 1]);
+    EXPECT_EQ(100, percents.back());
+    // At most 101 distinct values (0 to 100) can rise strictly.
+    EXPECT_LE(percents.size(), 101u);
+}
+
+// Checks that the downloads were reported in the order of names, each with its completion as its
+// last callback, and that all callbacks ran on one thread other than the caller's. The caller holds
+// outcomes.m.
+void expect_served_in_turn(const std::vector<std::string> &names)
+{
+    size_t served = 0;
+    for (const auto &c : outcomes.calls) {
+        ASSERT_LT(served, names.size());
+        EXPECT_EQ(names[served], c.name);
+        EXPECT_EQ(outcomes.calls.front().thread, c.thread);
+        EXPECT_NE(std::this_thread::get_id(), c.thread);
+        if (c.completion) served++;
+    }
+    EXPECT_EQ(names.size(), served);
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
 // under it.
 TEST(DownloadQueue, ServesInQueueOrderWithPercentagesOnce)
 {
+    outcomes.reset();
     qtest::set_log_level(3);
     ASSERT_EQ(1, xirr_client_set_up_config_directory("Morvane"));
     std::string config = xirr_client_get_config_directory();
@@ -112,12 +170,12 @@
     EXPECT_EQ(slow.body, qtest::read_file(config + "/dl/one.bin"));
     EXPECT_EQ("quick", qtest::read_file(config + "/second.bin"));
 
-    // Every percentage once, rising, ending at 100; only the first download reported any.
-    ASSERT_FALSE(outcomes.percents.empty());
-    for (size_t i = 1; i < outcomes.percents.size(); i++) EXPECT_GT(outcomes.percents[i], outcomes.percents[i - 1]);
-    EXPECT_EQ(100, outcomes.percents.back());
-    // At most 101 distinct values (0 to 100) can rise strictly.
-    EXPECT_LE(outcomes.percents.size(), 101u);
+    expect_served_in_turn({"first", "second", "third"});
+    // Every percentage once, rising, ending at 100. The second reply announces no length and the
+    // third download has no percentage callback, so neither reported any.
+    expect_full_percentages("first");
+    EXPECT_TRUE(outcomes.percents_of("second").empty());
+    EXPECT_TRUE(outcomes.percents_of("third").empty());
 
     EXPECT_TRUE(qtest::log_has("xirr_download::queue_download() - adding 'first.bin', dest filename 'dl/one.bin'."));
     EXPECT_TRUE(qtest::log_has("xirr_download::http_download_single() - opened destination file 'second.bin' for "
@@ -127,6 +185,37 @@
     // destination.
     EXPECT_TRUE(qtest::log_has("xirr_download::http_download_single() - download failed for url '/missing.bin', file '" +
                                config + "/dl/none.bin'."));
+}
+
+// A failed download sits between two that report percentages. The queue must go on after the
+// failure, and the last download must report its own percentages, whatever the first one reached.
+TEST(DownloadQueue, PercentagesStartAfreshAfterAFailure)
+{
+    outcomes.reset();
+    ASSERT_EQ(1, xirr_client_set_up_config_directory("Morvane"));
+    std::string config = xirr_client_get_config_directory();
+    qtest::web_host host;
+    host.export_env();
+    qtest::web_reply reply;
+    reply.body = std::string(1000, 'b');
+    reply.trickle_piece = 3;
+    host.set_reply("/before.bin", reply);
+    reply.body = std::string(600, 'a');
+    host.set_reply("/after.bin", reply);
+
+    tag before{"before"}, missing{"missing"}, after{"after"};
+    xirr_download *q = xirr_download::get_instance();
+    ASSERT_EQ(1, q->queue_download("before.bin", on_done, on_percent, &before, "dl/before.bin"));
+    ASSERT_EQ(1, q->queue_download("missing.bin", on_done, nullptr, &missing, "dl/none.bin"));
+    ASSERT_EQ(1, q->queue_download("after.bin", on_done, on_percent, &after, "dl/after.bin"));
+    ASSERT_TRUE(outcomes.wait_for(3));
+
+    std::lock_guard<std::mutex> g(outcomes.m);
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"before", 0}, {"missing", 1}, {"after", 0}}), outcomes.done);
+    expect_served_in_turn({"before", "missing", "after"});
+    expect_full_percentages("before");
+    expect_full_percentages("after");
+    EXPECT_EQ(reply.body, qtest::read_file(config + "/dl/after.bin"));
 }
 
 TEST(DownloadQueue, OverlongTextsAreRefused)
